In the business report tests, the check of the total on the printed lesson-package page proves little. December holds a single package of 2000, and 2000 is also the total the test looks for, so the row's own amount can satisfy the check. The month's data should make that total differ from any package's amount, with the month's expected figures still exact, so that a missing or wrong total fails the test.

SetUp puts one row into 购买私教 for December: 10 lessons, 总金额 2000, 状态 购买. The month test then previews gmsjqkreportForm->QuickRep1, expects one row, and checks that the page's texts contain "2000" as the sum. With one row, the amount of the row and the sum of the column are the same number. The list most likely prints 总金额 in its detail row too, so the text is probably on the page whether or not the summary prints anything. The other two pages do not have this problem: 2500 is not the credited or paid amount of any December payment, and 130 is neither 80 nor 50.

The cause is in the data and not in the loop, so I change the data. A second package of 5 lessons for 800 on 5 December gives a sum of 2800, which neither row holds. I considered counting how often "2000" occurs on the page, but that would tie the test to how the detail row writes its amount, and the loop would need a separate rule for one of its three reports. With two packages, the existing contains check is enough for all three pages. A small lambda, buy, takes the day, the lessons and the amount, in the same way as pay does for the payments just above it.

Take a lesson page whose summary has lost its sum. Today its one row can still supply the text "2000", and the check passes. With the second package the rows carry 2000 and 800, the check looks for "2800", and the test fails as it should. A summary that repeats the last row's amount instead of adding up is caught as well: it prints 2000 today, which looks right, but with two packages it prints 2000 or 800 and never 2800.

The totals of the month have to follow. The lesson count goes from 10次 to 15次 and the lesson amount from 2000.00元 to 2800.00元. The cash income becomes 1000 + 900 + 500 + 80 + 2800 - 50 = 5230, so both the window's last figure and QRLabel39 on the printed totals page expect 5230.00元. The second package has the same 状态 as the first, so the 0次 beside the lesson count stays. This also makes the lesson totals add up more than one row, which a single package never asked of them. The row count expected on the lesson page goes from 1 to 2.

Both packages lie in December and before 21 December, so they belong to the month so far and not to today or to 30 November. The fixture is shared with the other business report tests, but those should be unaffected: as far as I know, they check placeholders and the payment of 30 November, not lessons. I keep the amounts as integers, as the present row stores them, so the form in which they are printed has no reason to change. The comment above the page table should give the new sum and say why the amounts are chosen this way, so that nobody later reduces the data to one package again.

@@ -80,9 +80,16 @@
         sale(db(), at(kToday, 11), "A001", "张三", 2, 80, 80, 0);
         sale(db(), at(kToday, 12), "A001", "张三", 1, 50, 0, 50);
         pay(at(QDate(2026, 12, 1), 0), "交费等级：季卡", 900, 900);  // the month's first moment
-        test::insertRow(db(), q("购买私教"), {{q("购买日期"), QDate(2026, 12, 2)}, {q("会员卡号"), q("A001")},
-                                              {q("会员姓名"), q("张三")}, {q("教练姓名"), q("王教练")}, {q("数量"), 10},
-                                              {q("总金额"), 2000}, {q("状态"), q("购买")}});
+        // Two packages, because the sum of a single one would be the amount its own row holds, and
+        // the printed page could then show it without any sum.
+        const auto buy = [this](const QDate &day, int lessons, int amount) {
+            test::insertRow(db(), q("购买私教"), {{q("购买日期"), day}, {q("会员卡号"), q("A001")},
+                                                  {q("会员姓名"), q("张三")}, {q("教练姓名"), q("王教练")},
+                                                  {q("数量"), lessons}, {q("总金额"), amount},
+                                                  {q("状态"), q("购买")}});
+        };
+        buy(QDate(2026, 12, 2), 10, 2000);
+        buy(QDate(2026, 12, 5), 5, 800);
         // A return without a rental in the month: no rent is given, and the deposit handed back
         // makes the locker total negative.
         test::insertRow(db(), q("衣柜出租"), {{q("会员卡号"), q("A001")}, {q("登记日期"), at(QDate(2026, 12, 3), 9)},
@@ -140,19 +147,20 @@
     yybbForm->prepare();
     yybbForm->RadioButton2->setChecked(true);
     yybbForm->BitBtn1->click();
-    // The cash income is 1000 + 900 + 500 + 80 + 2000 - 50 = 4430. The top-up counts with the 500
-    // paid, and the 50 paid by credit card is left out.
+    // The lessons come to 10 + 5 = 15 for 2000 + 800 = 2800. The cash income is
+    // 1000 + 900 + 500 + 80 + 2800 - 50 = 5230. The top-up counts with the 500 paid, and the 50
+    // paid by credit card is left out.
     EXPECT_EQ(values(), (QStringList{q("2026-12-01 至 2026-12-21"), q("1000.00元"), q("900.00元"), q("600.00元"),
-                                     q("100.00元"), q("0.00元"), q("80.00元"), q("50.00元"), q("130.00元"), q("10次"),
-                                     q("0次"), q("2000.00元"), q("0.00元"), q("-50.00元"), q("-50.00元"),
-                                     q("4430.00元")}));
+                                     q("100.00元"), q("0.00元"), q("80.00元"), q("50.00元"), q("130.00元"), q("15次"),
+                                     q("0次"), q("2800.00元"), q("0.00元"), q("-50.00元"), q("-50.00元"),
+                                     q("5230.00元")}));
     EXPECT_EQ(yybbForm->PageControl1->currentWidget(), yybbForm->TabSheet4);  // the page in front stays
 
     // The totals tab is in front, so the print button produces the totals page. The same button
     // serves all four tabs.
     const printing::Document totals = test::previewed(zhqkreportForm->QuickRep1, [] { yybbForm->SpeedButton1->click(); });
     EXPECT_EQ(zhqkreportForm->QRLabel24->text, q("2026-12-01 至 2026-12-21"));
-    EXPECT_EQ(zhqkreportForm->QRLabel39->text, q("4430.00元"));
+    EXPECT_EQ(zhqkreportForm->QRLabel39->text, q("5230.00元"));
     EXPECT_EQ(zhqkreportForm->QRLabel34->text, q("0次"));
     ASSERT_EQ(totals.pageCount(), 1);
     expectCleanPdf(totals, folder->file(q("totals.pdf")));
@@ -164,10 +172,12 @@
         const char *sum;
     };
     // Each tab is paired with its report, the rows due and the sum printed. The payments sum what
-    // was credited, 1000 + 600 + 900 = 2500, and the sales 80 + 50 = 130.
+    // was credited, 1000 + 600 + 900 = 2500, the sales 80 + 50 = 130 and the lesson packages
+    // 2000 + 800 = 2800. No row holds the sum of its page, so finding that text on the page means
+    // that the sum itself was printed.
     const Page pages[] = {{yybbForm->TabSheet1, hyczreportForm->QuickRep1, 3, "2500"},
                           {yybbForm->TabSheet2, hyxfqkreportForm->QuickRep1, 2, "130"},
-                          {yybbForm->TabSheet3, gmsjqkreportForm->QuickRep1, 1, "2000"}};
+                          {yybbForm->TabSheet3, gmsjqkreportForm->QuickRep1, 2, "2800"}};
     for (const Page &p : pages) {
         // The tab in front decides which report the button prints, so it has to be set before the
         // click.
